The stage validity table mostly checks that a wrong stage loses an instruction, not that the right stage keeps it. Cover KIL, interpolation and TMML in fragment programs, and the remaining id reads, BAR.SYNC and MEMBAR.CTA in compute, so that over-broad rejection is caught.

Each row of this table names a stage, one instruction and the log line the translation is expected to write, with an empty string when it should write none. Pixel coverage shows the useful pattern: a row where the form is left out, followed by a "stays" row for the fragment stage. The id reads follow it only partly. Compute has rows for S2r(33) and S2r(39), while the graphics stages are also checked with registers such as S2r(32) and S2r(37). BAR.SYNC has a fragment row that expects a note, and no compute row stands beside it.

That gap matters because a stage check that rejects too much still gives a valid module. If S2r(32) were left out in compute as well, the fragment row would still get its expected "has no thread or group ids" note, and the compute rows for registers 33 and 39 would still pass. With a compute row for S2r(32) that expects an empty log, the unwanted note fails the comparison. Likewise, Bar(0) in a fragment program must report that its threads form no group, while Bar(0) in compute must report nothing.

I prefer more rows to a separate test, because the table already carries the stage, the instruction and the expected log, and a row should need no other registration. KIL, interpolation and TMML probably have their rejecting rows elsewhere in the table, so I put their fragment counterparts together after pixel coverage. Interpolation and TMML write r0 instead of r4, because the fragment program probably sends r0 to its output; that way the results also reach the generated code. Interpolation uses attribute offset 0x70, a position component, so it does not depend on which user attributes the header enables.

MEMBAR.CTA belongs with BAR.SYNC: the vertex row covers the device-wide fallback, and compute is where a group-wide order makes sense. These rows pin down a valid result and a silent log; they do not compare the generated instructions themselves. The row names have to stay distinct, since the test names are probably derived from them.

@@ -192,6 +192,12 @@
          "Shader instruction Pixld" + at + "is left out: the Vertex stage shades no pixels."},
         {"pixel coverage in a fragment program stays", ShaderStage::Fragment,
          Regs(Inst("1110111111101x"), 4, 255, 0).Set(45, 3, 7).Set(31, 3, 1), ""},
+        // The fragment stage takes these as they are; r0 goes to its output, so a result written
+        // there stays alive.
+        {"KIL in a fragment program stays", ShaderStage::Fragment, FlowMemoryTest::Kil(), ""},
+        {"interpolation in a fragment program stays", ShaderStage::Fragment,
+         Regs(Inst("11100000xxxxxx"), 0, 255, 255).Set(28, 10, 0x70), ""},
+        {"TMML in a fragment program stays", ShaderStage::Fragment, Tmml(0, 4, 8, D2, 0x3, 0x5A), ""},
         {"invocation id in compute", ShaderStage::Compute, Regs(Inst("1111000011001x"), 4, 0, 0).Set(20, 8, 17), ""},
         {"thread id x in a vertex program", ShaderStage::Vertex, S2r(33), noIds("S2r", "Vertex")},
         {"packed thread id in a fragment program", ShaderStage::Fragment, S2r(32), noIds("S2r", "Fragment")},
@@ -200,6 +206,14 @@
          noIds("S2r", "TessellationControl")},
         {"thread id x in compute stays", ShaderStage::Compute, S2r(33), ""},
         {"workgroup id z in compute stays", ShaderStage::Compute, S2r(39), ""},
+        {"packed thread id in compute stays", ShaderStage::Compute, S2r(32), ""},
+        {"thread id y in compute stays", ShaderStage::Compute, S2r(34), ""},
+        {"thread id z in compute stays", ShaderStage::Compute, S2r(35), ""},
+        {"workgroup id x in compute stays", ShaderStage::Compute, S2r(37), ""},
+        {"workgroup id y in compute stays", ShaderStage::Compute, S2r(38), ""},
+        // The threads of a compute program form a group, to wait for and to order memory within.
+        {"BAR.SYNC in compute stays", ShaderStage::Compute, Bar(0), ""},
+        {"MEMBAR.CTA in compute stays", ShaderStage::Compute, Membar(0), ""},
         {"BAR.SYNC in a fragment program", ShaderStage::Fragment, Bar(0),
          "Shader instruction Bar" + at + "is left out: threads of the Fragment stage form no group to wait for."},
         {"MEMBAR.CTA in a vertex program orders device-wide", ShaderStage::Vertex, Membar(0), ""},
